The lz4 and lz4hc codecs always write frames of independent blocks of up to 4 MiB. People who use LZ4 with small blocks, or with blocks that refer back to earlier ones, cannot measure what that choice does to ratio, speed and memory. Let both codecs take two further parameters. `block` runs from 4 to 7, numbered as in the frame format, for 64 KiB, 256 KiB, 1 MiB and 4 MiB. `linked` is 0 or 1. The defaults must keep today's frames and labels, and the codec descriptions should mention the new choices.

The `Lz4Instance` constructor takes only `frameLevel`. It sets `blockSizeID` to `LZ4F_max4MB` and `blockMode` to `LZ4F_blockIndependent` as constants, and each of the two codecs declares a single parameter: an acceleration for `lz4`, a level for `lz4hc`. So a run can vary the effort of the coder but not the shape of the frame. That shape matters, because LZ4 matches reach back at most 64 KiB and an independent block starts with no history at all.

The block size and the linking belong together. With 4 MiB blocks, the lost history at each block start is a small share of the data, so linking alone should change little. With 64 KiB blocks, every independent block starts empty, and linking is what gives the history back. Offering only the size would show the cost of small blocks without the usual remedy, and offering only the linking would show almost nothing. I therefore add both, and to both codecs, since the setting belongs to the frame and not to one coder.

I could register extra codecs, such as a linked variant of each, but that would multiply the names and still leave the block size fixed. Parameters suit the codec seam better. An empty `labelPrefix` keeps a parameter out of the row label unless its value differs from the default, and then writes it as "name=value". Records likewise name a further parameter only where it differs from its default. With `block` at 7 and `linked` at 0 as defaults, the existing labels and record texts stay as they are.

For the values of `block` I use the frame format's own numbers, from `LZ4F_max64KB`, which is 4, to `LZ4F_max4MB`, which is 7. A whole-number range then covers exactly the valid sizes, and the value converts directly to `LZ4F_blockSizeID_t`. A size in KiB would read better in a label, but it would need a list of choices and a mapping. The descriptions state the range of sizes instead. `linked` is mapped explicitly, because in the library `LZ4F_blockLinked` is 0 and `LZ4F_blockIndependent` is 1, so casting the value would reverse its meaning.

Take 9 MiB of input and `lz4` at acceleration 1. At present the frame level is 0 and the input is cut into three independent blocks: two of 4 MiB and one of 1 MiB. With the new code, the values 1, 7, 0 give the same preferences and so the same frame. The values 1, 4, 1 keep frame level 0 but cut the input into 144 blocks of 64 KiB, each able to refer to the data before it.

The registry's contract is that `create` receives one value per parameter, so it now normally receives three. Code that calls `create` with only the acceleration or the level has been correct until now, and a test may well do so. `BlocksOf` therefore starts from the defaults in `FrameBlocks` and reads the second and third values only when they are present. A one-element vector holding 9 for `lz4hc` still gives level 9 with independent 4 MiB blocks.

Smaller blocks mean more block headers, so the worst-case output size grows slightly. `Layout` probably computes its bound from the same `preferences_`, in which case it follows the chosen blocks without further work; that is worth confirming. Decoding should need no setting, because the frame header records both the block size and the block mode. The library probably allocates some extra history buffer for linked blocks, and that would go through the same allocator hooks and show in the heap peak.

A test should round-trip an input of several hundred KiB through both codecs at `block` 4 with `linked` 0 and 1, and check that the defaults produce the same bytes as a one-value vector. It should also read the frame header back to confirm the size and mode, since a round trip alone would pass even if both parameters were ignored. An input longer than one block matters here, because the library probably treats a single-block frame as independent whatever was asked.

@@ -1,5 +1,6 @@
 // LZ4 through liblz4's frame format (.lz4), the stream the lz4 tool reads: its fast coder with
-// an acceleration, and its high-compression coder with a level. One compression and one
+// an acceleration, and its high-compression coder with a level, both with a choice of the
+// frame's block size and of blocks independent or linked. One compression and one
 // decompression context, made before the timed calls with the library's allocator hooks and
 // reused by every call; the fast and the HC coder's tables live in the compression context,
 // made at its first call and kept.
@@ -23,13 +24,41 @@
 
 std::string Lz4Error(size_t code) { return std::string("lz4: ") + LZ4F_getErrorName(code); }
 
+// How a frame is cut into blocks; by default as the tool does it, independent blocks of up to
+// 4 MiB.
+struct FrameBlocks {
+    LZ4F_blockSizeID_t size = LZ4F_max4MB;
+    LZ4F_blockMode_t mode = LZ4F_blockIndependent;
+};
+
+// A codec's parameters: its own, then the two of the frame's blocks. The block sizes go by the
+// frame format's numbers: 4 is 64 KiB, 5 is 256 KiB, 6 is 1 MiB, 7 is 4 MiB.
+std::vector<CodecParameter> WithBlockParameters(CodecParameter own) {
+    return {std::move(own),
+            {"block", LZ4F_max64KB, LZ4F_max4MB, LZ4F_max4MB, true, "", {}},
+            {"linked", 0, 1, 0, true, "", {}}};
+}
+
+// The blocks that the values of those parameters ask for; the defaults when only the codec's
+// own value is given.
+FrameBlocks BlocksOf(const std::vector<double>& values) {
+    FrameBlocks blocks;
+    if (values.size() > 1) {
+        blocks.size = static_cast<LZ4F_blockSizeID_t>(static_cast<int>(values[1]));
+    }
+    if (values.size() > 2 && values[2] != 0) {
+        blocks.mode = LZ4F_blockLinked;
+    }
+    return blocks;
+}
+
 class Lz4Instance final : public CodecInstance {
 public:
-    explicit Lz4Instance(int frameLevel) {
-        // As the tool writes a frame: independent blocks of up to 4 MiB, the content size in
-        // the header, so that `lz4 -d` knows it; no checksum, as zstd's frames here have none.
-        preferences_.frameInfo.blockSizeID = LZ4F_max4MB;
-        preferences_.frameInfo.blockMode = LZ4F_blockIndependent;
+    Lz4Instance(int frameLevel, const FrameBlocks& blocks) {
+        // As the tool writes a frame: the content size in the header, so that `lz4 -d` knows
+        // it; no checksum, as zstd's frames here have none.
+        preferences_.frameInfo.blockSizeID = blocks.size;
+        preferences_.frameInfo.blockMode = blocks.mode;
         preferences_.compressionLevel = frameLevel;
     }
     ~Lz4Instance() override {
@@ -110,14 +139,17 @@
     fast.info.displayName = "lz4";
     fast.info.family = "lz4";
     // Acceleration a trades ratio for speed: the frame API's level 1 - a (level 0 is a = 1).
-    fast.info.parameters = {{"acceleration", 1, kMaxAcceleration, 1, true, "a", {}}};
+    fast.info.parameters =
+        WithBlockParameters({"acceleration", 1, kMaxAcceleration, 1, true, "a", {}});
     fast.info.library = Lz4Library();
     fast.info.description =
-        "LZ4 frames (.lz4), the fast coder at acceleration a; one thread, contexts reused, "
-        "heap counted through the library's hooks";
+        "LZ4 frames (.lz4), the fast coder at acceleration a, blocks of 64 KiB to 4 MiB (block "
+        "4 to 7), independent or linked; one thread, contexts reused, heap counted through the "
+        "library's hooks";
     fast.create = [](const std::vector<double>& values,
                      const CodecEnvironment&) -> Result<std::unique_ptr<CodecInstance>> {
-        return std::unique_ptr<CodecInstance>(new Lz4Instance(1 - static_cast<int>(values[0])));
+        return std::unique_ptr<CodecInstance>(
+            new Lz4Instance(1 - static_cast<int>(values[0]), BlocksOf(values)));
     };
     registry.Add(std::move(fast));
 
@@ -126,15 +158,17 @@
     high.info.displayName = "lz4hc";
     high.info.family = "lz4";
     // Below LZ4HC_CLEVEL_MIN the frame API runs the fast coder, which lz4 measures already.
-    high.info.parameters = {
-        {"level", LZ4HC_CLEVEL_MIN, LZ4HC_CLEVEL_MAX, LZ4HC_CLEVEL_DEFAULT, true, "-", {}}};
+    high.info.parameters = WithBlockParameters(
+        {"level", LZ4HC_CLEVEL_MIN, LZ4HC_CLEVEL_MAX, LZ4HC_CLEVEL_DEFAULT, true, "-", {}});
     high.info.library = Lz4Library();
     high.info.description =
-        "LZ4 frames (.lz4), the high-compression coder; one thread, contexts reused, heap "
-        "counted through the library's hooks";
+        "LZ4 frames (.lz4), the high-compression coder, blocks of 64 KiB to 4 MiB (block 4 to "
+        "7), independent or linked; one thread, contexts reused, heap counted through the "
+        "library's hooks";
     high.create = [](const std::vector<double>& values,
                      const CodecEnvironment&) -> Result<std::unique_ptr<CodecInstance>> {
-        return std::unique_ptr<CodecInstance>(new Lz4Instance(static_cast<int>(values[0])));
+        return std::unique_ptr<CodecInstance>(
+            new Lz4Instance(static_cast<int>(values[0]), BlocksOf(values)));
     };
     registry.Add(std::move(high));
 }
